The test that compares the rows of an XML log with those of the same log as EVTX misleads when it fails. The rows arrive in the order of the database's collation, but the listing of rows found on one side needs byte order, so it can name rows that both sides hold. A failing generator or converter command is reported, yet the test carries on without a usable log and adds failures that hide the cause. The listing should name exactly the rows one side lacks, whatever the collation, and a failed command should end the test there. What passes today must still pass.

The comparison test fills `rows[0]` from the XML run and `rows[1]` from the EVTX run with a query that ends in `ORDER BY r`. It then calls `std::set_difference` in both directions to list what each side has and the other lacks. That algorithm requires both ranges to be sorted by the comparison it uses, which here is `operator<` on `std::string`, that is, byte order. PostgreSQL sorts text by the collation of the database, which is probably whatever the server was set up with. Under a linguistic collation the two orders differ, and the precondition is broken.

Two short lists show the effect. Suppose XML gives "a", "B" and EVTX gives "a", "b", "B", which is an order that a linguistic collation may produce. In the XML direction, "a" matches "a"; then "B" is compared with "b", is smaller in bytes, and is written out as a row that only XML has, although EVTX holds it too. In the EVTX direction the result is "b" and "B", where only "b" is right. So "B" is listed as exclusive to both sides at once.

The verdict itself is not wrong today. If both vectors hold the same rows in the same order, every step matches and both differences are empty. If both differences are empty and the sizes agree, the rows are the same. The damage is limited to a failing run, but that is exactly when somebody reads the list to find which event the EVTX reader renders differently, and a list with false entries sends them to the wrong event.

I want the sorting to sit next to the algorithm that needs it. A helper, `rows_only_in`, takes both vectors by value, sorts them with `std::sort` and returns the difference. The ordering is then the same `operator<` by construction, and no caller has to know about it. The copies are of no concern for a log of 400 events.

The alternative is to keep the sort in SQL with a byte-order collation. `ORDER BY r` works because `r` is an output column name standing alone. PostgreSQL does not accept such a name inside an expression, so adding `COLLATE "C"` would mean repeating the whole `to_jsonb` expression or wrapping the query. It would also keep the precondition of a C++ algorithm in a string far from the call. With the helper in place, the `ORDER BY` and the alias serve no purpose, so the query drops them.

The second problem is `run_tool`. It checks the exit status with `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in. When the generator fails, `run_tool` returns and the test goes on to its cases with an XML file that is missing or incomplete. When `xml2evtx` fails, the test still creates a database, writes the configuration and calls `read_once` on a directory that may have no log. The likely result is an empty `rows[1]`, a size mismatch and every XML row printed as a difference, with the real message from the command somewhere above.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return once the command has failed. Throwing from `run_tool` would also stop the test, but the exception would leave the scope of `SCOPED_TRACE(c.name)` before the framework reports it, so the name of the case would be lost. With the macro, the assertion in `run_tool` still prints the command and its stderr while the trace is active. The braces and commas in the generator call are no obstacle, because they are inside the parentheses of `run_tool`. I also put a comment on `run_tool`, since the need for the wrapper is easy to miss at a new call.

One consequence is that a converter failure in one case also ends the cases after it. I accept that: the conversion is a precondition of the comparison, and a converter that does not work is the thing to repair first. The other checks on the rows stay as they are, and they look at sizes and contents rather than at positions, so losing the database's order should not affect them.

The helper deserves a test of its own, because the comparison passes with or without the fix as long as both formats agree. The lists above serve well: XML against EVTX must give nothing, and EVTX against XML must give just "b". Sorted by bytes they become "B", "a" and "B", "a", "b", so the new code gives these results. This test needs no database and does not depend on how the server's collation is set.

Repeated rows need a case too. Two events may render to the same text once the serial id is removed, and a row stored twice on one side and once on the other is a real difference. `std::set_difference` counts occurrences, so "a", "a" against "a" leaves one "a". I pin that down so that nobody later replaces the helper with a lookup in a set, which would lose it. No header has to be added: `std::sort` comes from the same `<algorithm>` that already provides `std::set_difference`.

@@ -38,6 +38,21 @@
              Json{{"database", database}, {"svms", {svm_entry, END_ENTRY}}}.dump(2));
 }
 
+// The rows of `rows` that `others` lacks, in byte order; a row held more often than in `others`
+// is there as many times as it is held more. Both may come in any order: a database sorts text
+// by its collation, which need not be the byte order that std::set_difference goes by.
+std::vector<std::string> rows_only_in(std::vector<std::string> rows,
+                                      std::vector<std::string> others) {
+  std::sort(rows.begin(), rows.end());
+  std::sort(others.begin(), others.end());
+  std::vector<std::string> only;
+  std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(),
+                      std::back_inserter(only));
+  return only;
+}
+
+// A failure ends this function only: call it in ASSERT_NO_FATAL_FAILURE, so that the test does
+// not go on without what the tool should have made.
 void run_tool(std::vector<std::string> args) {
   auto r = process::run(args, process::Output::capture);
   ASSERT_EQ(r.exit_status, 0) << args[0] << ": " << r.err;
@@ -54,15 +69,30 @@
 
 }  // namespace
 
+TEST(RowsOnlyIn, NamesWhatTheOtherSideLacksWhateverTheOrder) {
+  // "a", "b", "B" is an order that a linguistic collation may give; in byte order "B" is first.
+  const std::vector<std::string> xml = {"a", "B"};
+  const std::vector<std::string> evtx = {"a", "b", "B"};
+  EXPECT_EQ(rows_only_in(xml, evtx), std::vector<std::string>{});
+  EXPECT_EQ(rows_only_in(evtx, xml), std::vector<std::string>{"b"});
+
+  // A row stored twice on one side and once on the other is a difference.
+  const std::vector<std::string> once = {"a"};
+  const std::vector<std::string> twice = {"a", "a"};
+  EXPECT_EQ(rows_only_in(twice, once), once);
+  EXPECT_EQ(rows_only_in(once, twice), std::vector<std::string>{});
+}
+
 TEST_F(EvtxIngest, TheSameEventsGiveTheSameRowsAsXmlAndAsEvtx) {
   // Every stored event type, unmapped ones and "Stream" objects among them, written in the
   // generator's unusual XML (references, CDATA, non-ASCII and characters beyond the BMP, line
   // breaks, offsets, decoy items in other namespaces), with times to the nanosecond.
   TempDir data;
   fs::path xml = data / "audit_last.xml";
-  run_tool({testing_support::gen_auditlog_binary(), "--events", "400", "--seed", "5", "--tricky",
-            "0.3", "--nanos", "--jitter", "--mix",
-            "4656,4624,4625,4634,4659,4660,4663,4719,4907,4670,5145", "-o", xml.string()});
+  ASSERT_NO_FATAL_FAILURE(
+      run_tool({testing_support::gen_auditlog_binary(), "--events", "400", "--seed", "5",
+                "--tricky", "0.3", "--nanos", "--jitter", "--mix",
+                "4656,4624,4625,4634,4659,4660,4663,4719,4907,4670,5145", "-o", xml.string()}));
   struct Case {
     const char* name;
     const char* schema;  // nullptr: the shipped one
@@ -92,7 +122,7 @@
           args.push_back("--chunk-records");
           args.push_back(std::to_string(c.chunk_records));
         }
-        run_tool(args);
+        ASSERT_NO_FATAL_FAILURE(run_tool(args));
       } else {
         fs::copy_file(xml, svm / log);
       }
@@ -101,9 +131,8 @@
       write_config(dir.path(), db->config_json(), entry(svm, log));
       out += read_once(dir.path());
       // Every column but the serial id and the SVM name (each run has a directory of its own).
-      for (const auto& row :
-           db->query("SELECT (to_jsonb(a) - 'id' - 'auditlog_svm')::text AS r FROM audit_events a "
-                     "ORDER BY r")) {
+      for (const auto& row : db->query(
+               "SELECT (to_jsonb(a) - 'id' - 'auditlog_svm')::text FROM audit_events a")) {
         rows[evtx].push_back(row[0].value_or("NULL"));
       }
     }
@@ -112,10 +141,8 @@
     EXPECT_EQ(rows[1].size(), rows[0].size());
     // The rows of each that the other lacks.
     for (int evtx = 0; evtx < 2; ++evtx) {
-      std::vector<std::string> only;
-      std::set_difference(rows[evtx].begin(), rows[evtx].end(), rows[1 - evtx].begin(),
-                          rows[1 - evtx].end(), std::back_inserter(only));
-      EXPECT_EQ(only, std::vector<std::string>{}) << (evtx ? "EVTX" : "XML") << " only";
+      EXPECT_EQ(rows_only_in(rows[evtx], rows[1 - evtx]), std::vector<std::string>{})
+          << (evtx ? "EVTX" : "XML") << " only";
     }
     for (const char* id :
          {"4656", "4624", "4625", "4634", "4659", "4660", "4663", "4719", "4907"}) {
